In the filter command, the confirmation result is a flag set to false and then overwritten inside a bare block, and the filter kind it uses is worked out far above. Make that step readable as one unit, with the command's results and messages unchanged.

runFilter declares confirmed as false, opens a bare block, constructs a TCliFilterHost there, assigns the result of DocumentEdits::FilterPicture and tests the flag after the block. The block exists to end the host's lifetime before SaveDocumentToFile runs, but nothing says so. The initial false is never a meaningful answer, because the variable is either overwritten or an exception leaves the function. The kind variable adds to this: it is taken from steps.front() before the check on mixed filters, although its value only matters at the FilterPicture call.

I move the host and the call into a small function, applySteps, which takes the frame and the steps and returns what FilterPicture returns. The function body then gives the host its scope, so neither the block nor the flag is needed. The kind is read from the first step right where it is used. Simply dropping the braces would be shorter, but the host would then stay alive during the save and the output. An immediately invoked lambda would keep the scope, but it would leave the same detail in the middle of runFilter.

Reading steps.front() inside applySteps is safe because runFilter rejects an empty list first. The kind of the first step also stands for the whole list, since several steps are accepted only when each one is RedEye. The return value is computed before the local host is destroyed, and the host is also destroyed when FilterPicture throws. Its destructor probably uninstalls it from the picture manager, and that still happens before the "could not be applied" error or the save.

With two --redeye clicks, the present code passes RedEye to FilterPicture, sets confirmed to true and saves; the new code passes the same kind, gets true from applySteps and saves. If FilterPicture returns false, both forms raise CliUsageError with "the filter could not be applied" and skip the save. A test should pin down a single colour filter and a pair of red-eye clicks, each ending in a saved project, and a mixed list that is still refused.

@@ -35,6 +35,13 @@
     const std::vector<TCliFilterStep>& steps_;
 };
 
+// Runs the filter edit on the frame with the steps as the dialog's answer; true when confirmed.
+// There is at least one step, and all are of one kind. The host is installed for this call only.
+bool applySteps(TFBPictureElement& frame, const std::vector<TCliFilterStep>& steps) {
+    TCliFilterHost host(steps);
+    return DocumentEdits::FilterPicture(frame, steps.front().Kind);
+}
+
 int runFilter(const QStringList& args, QTextStream& out) {
     const TCliFrameArgs parsed = Cli::parseFrameArgs(args, kUsage);
     std::vector<TCliFilterStep> steps;
@@ -47,7 +54,6 @@
     }
     if (steps.empty())
         throw CliUsageError(kUsage);
-    const TPictureFilterKind kind = steps.front().Kind;
     for (const TCliFilterStep& step : steps) {
         if (steps.size() > 1 && step.Kind != TPictureFilterKind::RedEye)
             throw CliUsageError(
@@ -65,12 +71,7 @@
     for (const TCliFilterStep& step : steps)
         CliFilter::RequireInside(step, stored);
 
-    bool confirmed = false;
-    {
-        TCliFilterHost host(steps);
-        confirmed = DocumentEdits::FilterPicture(frame, kind);
-    }
-    if (!confirmed)
+    if (!applySteps(frame, steps))
         throw CliUsageError(QStringLiteral("the filter could not be applied"));
     SaveDocumentToFile(document, parsed.File);
     const TBildManagerListItem* entry = TBildmanager::Instance().Find(frame.RefIndex);
